The placeholder play data set makes promises to every test that builds on it, but the tests sample only a few of them. Colours, places and durations are checked for a handful of sprite rows, and scrolling for one mission, on even layers, at a single moment. Action names, picture sizes, a test's own background and a chosen player name are not checked. Please cover these promises for every sprite row and action and every mission background, including the scroll's repeat, so that a broken placeholder fails here and not in a play scene test.

The placeholder set is a fixture for other tests, so its value lies in being known exactly. Its header says what each sprite row, each background and each spec field gives, and a play scene test builds on those statements without checking them again. If one of them is wrong, the failure turns up far from its cause. I want the statements checked where the set itself is tested, over whole tables and not on samples.

The background test shows the weakness most clearly. It loads the background of mission type 7, takes its action 0 and walks n from 0 to 5, asking layer 2 * n for its offset at half of PlaceholderBgPeriod(n). The odd layers are skipped, although the header gives layer k the period PlaceholderBgPeriod(k / 2), which covers both layers of a pair. The other mission types get no scroll check in this test.

The single moment is just as weak. A layer that stood still at -320 would satisfy the present expectation, and so would a layer that reached -320 and never started again. The header promises a steady movement from 0 to -640 that loops. One sample in the middle of the first period cannot tell that movement from the two broken ones.

I therefore take four moments per layer: the start, a quarter of the period, half of it, and one and a half periods. The first three fix the starting point and the steady speed, and the last one shows that the track repeats. I avoid the exact end of the period on purpose. That is where a looping track wraps, and a test of the boundary would be about the engine's looping rule and not about this data set.

Layer 3 is a good example. Under the present lines it is not examined, because 2 * n gives only even numbers. Under the new lines k / 2 is 1 and the period is 16 seconds, so the samples fall at 0, 4, 8 and 24 seconds and must give 0, -160, -320 and -320. These times and quotients are exact in float, so EXPECT_FLOAT_EQ has no rounding to hide.

Reading the offset four times per layer calls for a small fixture helper beside Screen. GetOffset leaves its output alone and returns 0 when no key applies, so OffsetX starts from x = 1 and expects the return value 1. If no key applies, that expectation fails, and the returned 1 also misses the value the caller wants. The old ASSERT_EQ stopped the test at that point. The helper returns a value, so it cannot use a fatal assertion, but the failure is still reported.

The loop runs over mission types 1 to kMissionTypeCount inclusive, because that constant is the last valid type. The survival type shares the file of mission 20, so that file is read twice. I accept this, because skipping it would need a special case that says less than the plain loop. Both the action count and the layer count are asserted before any layer is used, so a short file ends the test instead of leading to a null pointer.

For the sprite rows I add a test of the structure. Each action must be found under its name, "A0" to "A9", and be the same object that its index gives. This matters because a refused duplicate name would shift the later indices. Each action must also have one layer, last kPlaceholderFrameSeconds, and show a picture of kPlaceholderSize on both sides. I do not check the number of picture keys, since a layer may well hold a second key just to end its frame.

The place of the picture follows from the row. Object rows centre the picture on the position, so the top-left corner is at -8 on both axes. The rows from SPR_GAGE on start at the position, so their corner is at 0. For SPR_SUB01BODY, row 42, the new lines expect -8, and for SPR_ITEM, row 109, they expect 0. I compare only the left and top edges, because the picture's width and height are already checked directly and the corner is what tells the two kinds of row apart.

Colours need the same breadth. Next to the lines I extend, one comparison covers actions 2 and 4 of SPR_GAGE, and the duration is read from action 0 of SPR_EXPLO01. The header promises a colour that is distinct for every row and action and never black. A collision between two other rows would pass that comparison, and a play test that identifies a sprite by its pixel could then accept the wrong one.

I put every colour into a std::set and require that each insertion is new and that the value is not 0. In the same loop I draw the action at (100, 100) and read that pixel back. The pixel lies inside a centred picture and is the first pixel of a picture that starts at the position, so one coordinate serves both kinds of row. The surface is not cleared between draws. Since the colours differ, an action that draws nothing leaves its predecessor's colour behind and fails. The existing comparison and the duration check stay in place.

Two fields of the spec also deserve a case. A sprite given for mission 3 in spec.backgrounds should reach that mission and leave the others alone, so the new test expects one layer for type 3 and kPlaceholderBgLayers for every other type. I choose mission 3 because its file is not shared with survival. The replacement uses a picture of the set itself, so it needs no file of its own.

The player name is the other field. The check just before the new cases expects the folder of the default player, "Tester". With the name set to "Diver", that folder must be the one that exists, and "Tester" must be absent. With an empty name, "Tester" must be absent as well, which catches a fallback to the default. The first data folder ends before the second one is made, because each of them takes over the working folder while it lives.

The price is some run time, because the sprite table is loaded two more times and the backgrounds two more times as well. The pictures are small and the set is written to a scratch folder, so I expect this to be acceptable, though I have not measured it. SCOPED_TRACE and the streamed row and type numbers name the file, action or layer that fails. Without them, a failure inside such long loops would be hard to place.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using test::PlayDataFolder;
@@ -35,6 +38,13 @@
     // Reads one 16-bit pixel from the surface, taking rows as packed with no padding between them.
     // Nothing checks the range, so x and y must lie inside the surface.
     uint16_t Screen(int x, int y) { return gf.GetPixels()[y * gf.GetWidth() + x]; }
+    // The x of a layer's offset at t. Without a key at t the check fails and the result is 1, a
+    // place no background layer reaches, since they move left from 0.
+    static float OffsetX(const SpriteObj* layer, float t) {
+        Vector2 at(1.0f, 0.0f);
+        EXPECT_EQ(layer->GetOffset(at, t), 1) << "at " << t << " s";
+        return at.x;
+    }
 
     plat::HeadlessBackend* sys = nullptr;
     ImageCache cache;
@@ -132,6 +142,33 @@
     EXPECT_EQ(dialog.GetTop(), test::kConfirmDialog.y);
 }
 
+TEST_F(PlayDataTest, EveryActionHasTheNameSizePlaceAndDurationOfTheHeader) {
+    PlayDataFolder data;
+    for (int row = 1; row < kSpriteRowCount; ++row) {
+        SCOPED_TRACE(kPlaySpriteFiles[row]);
+        const auto sprite = Load(kPlaySpriteFiles[row]);
+        ASSERT_EQ(sprite->GetActionCount(), test::kPlaceholderActions);
+        // The screen rows end the table, from SPR_GAGE on; the rows before them are centred.
+        const int corner = row >= SPR_GAGE ? 0 : -test::kPlaceholderSize / 2;
+        for (int n = 0; n < test::kPlaceholderActions; ++n) {
+            const std::string name = "A" + std::to_string(n);
+            SCOPED_TRACE(name);
+            const SpriteAction* action = sprite->GetAction(n);
+            EXPECT_EQ(sprite->FindAction(name.c_str()), action);
+            EXPECT_FLOAT_EQ(action->GetDuration(), test::kPlaceholderFrameSeconds);
+            ASSERT_EQ(action->GetLayerCount(), 1);
+            const SpritePicture* picture = action->GetLayer(0)->GetPictureAt(0.0f);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->GetWidth(), test::kPlaceholderSize);
+            EXPECT_EQ(picture->GetHeight(), test::kPlaceholderSize);
+            Rect r;
+            ASSERT_EQ(action->GetLayer(0)->GetBounds(r, 0.0f), 1);
+            EXPECT_EQ(r.GetLeft(), corner);
+            EXPECT_EQ(r.GetTop(), corner);
+        }
+    }
+}
+
 TEST_F(PlayDataTest, PlaceholdersDrawInTheirColourWhereTheHeaderSays) {
     PlayDataFolder data;
     ASSERT_EQ(gf.Create(0), 1);
@@ -154,19 +191,41 @@
     EXPECT_NE(test::PlaceholderColour(SPR_GAGE, 2), test::PlaceholderColour(SPR_GAGE, 4));
     EXPECT_FLOAT_EQ(Load(kPlaySpriteFiles[SPR_EXPLO01])->GetAction(0)->GetDuration(),
                     test::kPlaceholderFrameSeconds);
+    // Every action of every row draws over (100, 100), which lies inside a centred picture and is
+    // the first pixel of a screen row's. No clearing is needed between them: the colours differ,
+    // so an action that draws nothing leaves the wrong one behind.
+    std::set<uint16_t> seen;
+    for (int row = 1; row < kSpriteRowCount; ++row) {
+        const auto sprite = Load(kPlaySpriteFiles[row]);
+        for (int n = 0; n < test::kPlaceholderActions; ++n) {
+            const uint16_t colour = test::PlaceholderColour(row, n);
+            EXPECT_NE(colour, 0) << "row " << row << " action " << n;
+            EXPECT_TRUE(seen.insert(colour).second) << "row " << row << " action " << n;
+            sprite->Render(gf, n, Vector2(100, 100), 0.0f);
+            EXPECT_EQ(Screen(100, 100), colour) << "row " << row << " action " << n;
+        }
+    }
 }
 
 TEST_F(PlayDataTest, BackgroundLayersScrollAtTheirPeriod) {
     PlayDataFolder data;
-    auto bg = Load(GetBackgroundFile(7));
-    const SpriteAction* sea = bg->GetAction(0);
-    // The even layers 0, 2, 4, 6, 8 and 10 are tested, each against its own period.
-    for (int n = 0; n < 6; ++n) {
-        Vector2 at;
-        // Half a period must bring the layer to -320. At a steady speed that is 640 pixels to the
-        // left over the whole period.
-        ASSERT_EQ(sea->GetLayer(2 * n)->GetOffset(at, test::PlaceholderBgPeriod(n) / 2), 1);
-        EXPECT_FLOAT_EQ(at.x, -320.0f) << "layer " << 2 * n;
+    for (int type = 1; type <= kMissionTypeCount; ++type) {
+        SCOPED_TRACE(GetBackgroundFile(type));
+        const auto bg = Load(GetBackgroundFile(type));
+        ASSERT_EQ(bg->GetActionCount(), 1);
+        const SpriteAction* sea = bg->GetAction(0);
+        ASSERT_EQ(sea->GetLayerCount(), test::kPlaceholderBgLayers);
+        for (int k = 0; k < test::kPlaceholderBgLayers; ++k) {
+            SCOPED_TRACE("layer " + std::to_string(k));
+            const SpriteObj* layer = sea->GetLayer(k);
+            // Layers 2n and 2n + 1 share the period of background layer n.
+            const float period = test::PlaceholderBgPeriod(k / 2);
+            // A steady 640 pixels to the left over the period, and then the same again.
+            EXPECT_FLOAT_EQ(OffsetX(layer, 0.0f), 0.0f);
+            EXPECT_FLOAT_EQ(OffsetX(layer, period / 4), -160.0f);
+            EXPECT_FLOAT_EQ(OffsetX(layer, period / 2), -320.0f);
+            EXPECT_FLOAT_EQ(OffsetX(layer, period * 1.5f), -320.0f);
+        }
     }
 }
 
@@ -191,4 +250,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(data.Path() / "profile" / "Tester"));
 }
 
+TEST_F(PlayDataTest, ATestsOwnBackgroundTakesOnlyItsMissionsPlace) {
+    test::PlayDataSpec spec;
+    writers::SprSprite own;
+    own.name = "OWN";
+    own.actions.push_back(writers::SingleLayerAction(
+        "ONLY", writers::StillLayer(test::PlaceholderPicture(SPR_ITEM, 0))));
+    spec.backgrounds[3] = own;
+    PlayDataFolder data(spec);
+    for (int type = 1; type <= kMissionTypeCount; ++type)
+        EXPECT_EQ(Load(GetBackgroundFile(type))->GetAction(0)->GetLayerCount(),
+                  type == 3 ? 1 : test::kPlaceholderBgLayers)
+            << "type " << type;
+}
+
+TEST_F(PlayDataTest, TheProfileFolderFollowsThePlayersName) {
+    test::PlayDataSpec spec;
+    spec.player = "Diver";
+    {
+        // Ends before the next folder is made: each is the working folder while it lives.
+        PlayDataFolder named(spec);
+        EXPECT_TRUE(std::filesystem::is_directory(named.Path() / "profile" / "Diver"));
+        EXPECT_FALSE(std::filesystem::exists(named.Path() / "profile" / "Tester"));
+    }
+    spec.player.clear();
+    PlayDataFolder nameless(spec);
+    EXPECT_FALSE(std::filesystem::exists(nameless.Path() / "profile" / "Tester"));
+}
+
 } // namespace
